The session section of a new document can mix two configurations. While getSessionConfigJson builds it, another thread may change settings, and the section then carries some values from before the change and some from after it. An app key can end up beside a UUID that was never configured together with it, and the document describes a state that never existed.

All configuration values in one section should come from the same configuration. Keys, their order of insertion, the empty carrier, the IMEI condition, the advertising values and the error for an absent value should stay as they are.

getSessionConfigJson builds the section from a table of rows, and most rows fetch their value through configured, which calls sessionManager->getConfig() each time it runs. A Configuration object is immutable, but getConfig returns a new one after a setting changes or a session begins. Any thread may call configure, so consecutive rows can read different objects. The comment above configured even describes this: each row reads whatever configuration is current at that moment. That is wrong for a section that is meant to describe one state of device and app.

Suppose the configuration holds ak "A1" and uuid "u-1", and another thread calls configure once with ak "B2" and uuid "u-2". If that call lands after the PARAM_AK row and before the PARAM_UUID row, the present code produces "A1" together with "u-2", a pair that no configuration ever held. With one configuration taken before the first row, the same timing gives "A1" and "u-1", and the next document gets "B2" and "u-2". Either pair is correct; only the mixture is not.

carrierOrEmpty already handles this problem on a small scale. It takes the configuration once so that its check and its read agree, but that protects only its own row. The scope should be the whole section: getSessionConfigJson asks for the configuration once, keeps the shared pointer in a local variable until the last row is done, and hands a reference to each fetch function. Holding the pointer also keeps the object alive if the session manager replaces its own copy meanwhile. No lock is held while the rows are inserted, so configure is not blocked by a snapshot in progress.

The obstacle is that the fetch member of SectionRow takes no argument. Changing it would affect the other session sections that probably use the same type, although they do not need a configuration. A thread-local pointer set around insertRows would keep the type, but it hides the dependency and has to be reset when a row raises. I prefer a small row type local to this file, SnapshotRow, whose fetch takes a const Configuration&. The cost is that insertRows no longer fits, so getSessionConfigJson needs its own short loop with the same test of isWanted and the same call to setValue.

The two advertising rows stand in the middle of the table and read the profile manager. Moving them to a separate SectionRow table would avoid an adapter, but it would change the insertion order. That order has a visible effect: setValue raises for an absent value and names its key, so when several values are absent, the first row decides which key the caller sees. I therefore leave both rows where they are and wrap profiled in fromProfile, which accepts the configuration and ignores it.

The remaining behaviour carries over. When getTelCom answers absent, the PARAM_TEL_COM value is "" under the present code and under the new code, because the conditional expression is the same and only the source of the object differs. The IMEI row still asks HarvelstoneCore::getFlagUseImei when its turn comes, and a false answer still leaves the row out. The comments on configured, on carrierOrEmpty and on the row order have to change, since they describe repeated fetching and insertRows. I also include Configuration.hpp directly, because the function signatures now name that type.

A single-threaded test cannot place a configure call between two rows, so it only confirms that the results with a stable configuration are unchanged. The useful new test has one thread switching ak and uuid together between two known pairs while another calls getSessionConfigJson repeatedly and checks that each section holds one of those pairs. Such a test depends on timing and may pass by luck on the present code, but it can never fail on the new code. A second check should clear two settings and confirm that the exception still names the key whose row comes first.

@@ -3,6 +3,7 @@
 
 #include "harvelstone/document/DocumentManager.hpp"
 #include "harvelstone/services/BSDebugger.hpp"
+#include "harvelstone/services/Configuration.hpp"
 #include "harvelstone/services/HarvelstoneCore.hpp"
 #include "harvelstone/services/StaticValues.hpp"
 #include "harvelstone/session/section_rows.hpp"
@@ -11,31 +12,42 @@
 
 namespace {
 
-// Fetches the current configuration again on every call and calls the given member getter on it,
-// so each row reads whatever configuration is current at that moment.
+// One key of the snapshot and where its value comes from. Unlike in SectionRow, fetch is handed
+// the one configuration that the whole snapshot is taken from.
+struct SnapshotRow {
+    KeyAccessor key = nullptr;
+    std::optional<Value> (*fetch)(const Configuration& config) = nullptr;
+    bool (*isWanted)() = nullptr;  // the row is left out when it answers false; always wanted without it
+};
+
+// Calls the given member getter on the snapshot's configuration.
 template <auto getter>
-std::optional<Value> configured() {
-    return (sessionManager->getConfig().get()->*getter)();
+std::optional<Value> configured(const Configuration& config) {
+    return (config.*getter)();
 }
 
-// Takes the configuration once, so the check and the read see the same object. An absent carrier
-// becomes "", so the section always has a PARAM_TEL_COM value.
-std::optional<Value> carrierOrEmpty() {
-    const auto config = sessionManager->getConfig();
-    return config->getTelCom() ? config->getTelCom() : Value("");
+// Calls the given getter of the profile manager, whose values are no part of the configuration.
+template <auto getter>
+std::optional<Value> fromProfile(const Configuration&) {
+    return profiled<getter>();
 }
 
-// Rows in the order insertRows takes them. Most come from the configuration. The advertising ID
+// An absent carrier becomes "", so the section always has a PARAM_TEL_COM value.
+std::optional<Value> carrierOrEmpty(const Configuration& config) {
+    return config.getTelCom() ? config.getTelCom() : Value("");
+}
+
+// Rows in the order they are inserted. Most come from the configuration. The advertising ID
 // and its flag come from the profile manager. The IMEI row alone carries a third member,
 // HarvelstoneCore::getFlagUseImei.
-constexpr SectionRow rows[] = {
+constexpr SnapshotRow rows[] = {
     {&StaticValues::PARAM_DEBUG, configured<&Configuration::getDebug>},
     {&StaticValues::PARAM_AK, configured<&Configuration::getAk>},
     {&StaticValues::PARAM_PFNO, configured<&Configuration::getPfno>},
     {&StaticValues::PARAM_UUID, configured<&Configuration::getUuid>},
     {&StaticValues::PARAM_IMEI, configured<&Configuration::getImei>, &HarvelstoneCore::getFlagUseImei},
-    {&StaticValues::PARAM_ADVID, profiled<&ProfileManager::getAdvId>},
-    {&StaticValues::PARAM_ADVID_FLAG, profiled<&ProfileManager::getAdvIdFlag>},
+    {&StaticValues::PARAM_ADVID, fromProfile<&ProfileManager::getAdvId>},
+    {&StaticValues::PARAM_ADVID_FLAG, fromProfile<&ProfileManager::getAdvIdFlag>},
     {&StaticValues::PARAM_VENID, configured<&Configuration::getVenId>},
     {&StaticValues::PARAM_INSTALL_DATE, configured<&Configuration::getInstallDate>},
     {&StaticValues::PARAM_INSTALL_TIMEMILLIS, configured<&Configuration::getInstallTimeMillis>},
@@ -53,11 +65,14 @@
 }  // namespace
 
 // Starts from an empty dictionary each time, so the result holds only these rows and nothing
-// earlier.
+// earlier. Takes the configuration once, so a setting that changes meanwhile shows in the next
+// document and never in a part of this one.
 Dictionary DocumentManager::getSessionConfigJson() {
     BSDebugger::log("DEBUG_HARVELSTONE_CONFIG : getSessionConfigJson called. ");
+    const auto config = sessionManager->getConfig();
     Dictionary session;
-    insertRows(session, rows);
+    for (const auto& row : rows)
+        if (row.isWanted == nullptr || row.isWanted()) setValue(session, row.key(), row.fetch(*config));
     return session;
 }
 
